The resident-memory readings in quorvel-bench disturb the heap they are taken beside. Resetting the high-water mark and reading a value from /proc/self/status both go through stdio, whose allocations pass through the malloc family that this file counts. A reading taken inside a heap window can therefore raise the reported peak. It can also take heap back right after the trim that opens a resident window. Please make these readings use no heap memory. The reported KiB values, and the 0 returned where something cannot be read or reset, should stay as they are.

This program replaces the malloc family with its own functions, which keep a count of the bytes in use so that the peak of one scan can be read back afterwards. The resident half of the same source answers a different question, namely how much memory the process really holds, and it gets that from two files under /proc. The trouble is that the second half goes through the first.

In the present code, status_kb opens /proc/self/status with std::fopen and reads it with std::fgets. The resident start_window opens /proc/self/clear_refs with std::fopen and writes with std::fputs. With glibc, fopen allocates its FILE object, and the first read or write normally allocates a buffer as well. Those requests go to the program's malloc, so they are counted like any allocation made by the scan.

For the heap figure this matters whenever a reading falls inside a heap window. quorvel-bench uses both the heap windows and the resident ones, and whether they overlap at a given call still has to be checked there. The measuring functions should not depend on the answer. Take a window that starts with 1,000,000 bytes in use, and suppose that stdio takes 1,500 bytes for one reading. If nothing else allocates, the peak afterwards is 1,500 bytes, although the measured code used none. With the new lines the same reading makes no malloc call, and the peak is 0.

For the resident figure the order of steps makes it worse. start_window first calls malloc_trim(0) to give free heap back to the system, and then at once asks stdio for memory in order to write the 5 that resets the high-water mark. After the reset, status_kb("VmRSS") opens a second stream. Each of these may make the allocator touch pages that the trim has just released, so the window's starting size probably includes a little of the measuring itself.

I don't want to overstate the size of the error. It is a few kilobytes at most, and both streams are closed again, so the count of bytes in use returns to where it was. A peak, however, remembers the highest moment, and for a small window those kilobytes are a visible share. A tool whose purpose is to report peaks should not add to them.

One way out would be a flag that stops the counting while a reading is in progress. I reject it because the flag would need to be per thread, the frees would have to be matched to the allocations they belong to, and the pages would still be touched, so the resident figure would gain nothing. Calling setvbuf with a stack buffer is also only half an answer, since fopen still allocates the FILE object itself. Not allocating at all is simpler than hiding an allocation.

So I go to the system calls directly. A small class, ProcFile, holds a descriptor and a 1024-byte buffer as members, and its two users create it as a local or a temporary, so all of its storage is on the stack. It opens in the constructor and closes in the destructor. It offers just the two operations needed here: reading the next line and writing a short text in one call. open, read and write are each repeated when a signal interrupts them with EINTR.

A failed open needs no separate branch. The descriptor stays negative, so read and write fail with EBADF, next_line returns false and put returns false. status_kb then falls through to its final return of 0, and start_window returns 0, which is what the present null checks on the FILE pointer achieve. I state this in the comment on the class, because otherwise the missing check looks like an oversight.

I read in a loop, and do not assume that one read into a fixed array holds the whole status file. Its length depends on the process: the line listing supplementary groups can be long, and the Vm lines come after it on Linux. Refilling the buffer whenever it runs empty removes any dependence on the total size. It costs a function call per byte, which is irrelevant for a file of this kind.

Long lines deserve a closer look. Today fgets with a 256-byte array returns a 600-character line in three pieces, and each piece is compared with the key as though it began a line. next_line keeps the first 255 characters, discards the rest up to the newline, and presents it as one line. The key is then only ever compared at a true line start. For the lines we look for, which are far shorter than 255 characters, the result is the same.

The number also needs a new parser, because sscanf leaves together with the rest of stdio. std::from_chars works on characters in place and needs no memory, but unlike sscanf it does not skip leading whitespace, so number_after_blanks steps over spaces and tabs first. For the line "VmHWM:", a tab, some spaces and "18432 kB", the present code gets 18432 from sscanf. The new code skips the tab and the spaces, parses 18432, stops at the blank before kB and returns the same value. If there are no digits, from_chars leaves the value untouched at 0, as today.

The write side becomes simpler. Since fputs only fills a buffer, the present code has to look at the result of fclose to learn whether the kernel accepted the 5. A direct write reports that itself, so put compares the returned count with the length of the text. The ProcFile for clear_refs is a temporary inside the condition, so its descriptor is closed before status_kb opens the status file, which keeps the present order of reset first and reading second.

Around this, the includes change: fcntl.h, unistd.h and charconv come in, and cstdio goes, since the stdio calls in these two functions are the reason for it. I also add a sentence to the comment at the head of the source, because a later maintainer could easily bring back fopen for convenience. No signature changes, so quorvel-bench compiles as before. The only difference it can notice is a peak or resident size without the overhead of stdio.

A test should pin down the independence directly. It starts a heap window in a single-threaded program, calls the resident start_window and high_water_kb, and expects window_peak to be 0. That fails today wherever stdio allocates for the stream. A second check on Linux should confirm that high_water_kb is still above 0. A third could hold a large touched block across a resident window and expect the high-water mark to be at least the block's size in KiB, which shows that the parsing still picks the right line.

@@ -2,14 +2,18 @@
 // keeps the bytes in use, so the peak of one scan (the library's allocations go through the
 // same functions, also those of its static libstdc++) can be read back after the call.
 // Linked into quorvel-bench only.
+// The readings of /proc at the end use bare system calls and the stack: stdio would take its
+// streams and buffers from the functions counted here, and the measuring would measure itself.
 #include "tools/heap_peak.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -106,21 +110,81 @@
 
 namespace {
 
+// A file of /proc, read or written without taking heap: the descriptor and the buffer are in
+// the object, which belongs on the stack. A file that did not open has no lines and takes no
+// text, so its users need not ask.
+class ProcFile {
+ public:
+  ProcFile(const char* path, int flags) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Puts the next line into `line`, without its newline and cut to what fits in `size` bytes;
+  // false at the end of the file or where it cannot be read.
+  bool next_line(char* line, std::size_t size) {
+    int c = next_byte();
+    if (c < 0) return false;
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = next_byte())
+      if (length + 1 < size) line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return true;
+  }
+
+  // Writes the text in one call; false unless the system took it whole.
+  bool put(const char* text) {
+    const std::size_t length = std::strlen(text);
+    ssize_t n = 0;
+    do {
+      n = ::write(fd_, text, length);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(length);
+  }
+
+ private:
+  // The next byte of the file, -1 where there is none.
+  int next_byte() {
+    if (at_ == filled_) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      at_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  int fd_ = -1;
+  std::size_t at_ = 0, filled_ = 0;
+  char buffer_[1024];
+};
+
+// The decimal number that follows the blanks at the start of text; 0 where there is none.
+std::size_t number_after_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  std::size_t value = 0;
+  std::from_chars(text, text + std::strlen(text), value);
+  return value;
+}
+
 // The value in KiB of a line "Key: N kB" of /proc/self/status; 0 where there is none.
 std::size_t status_kb(const char* key) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  ProcFile status("/proc/self/status", O_RDONLY);
   const std::size_t key_length = std::strlen(key);
   char line[256];
-  std::size_t kb = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-      unsigned long long v = 0;
-      if (std::sscanf(line + key_length + 1, "%llu", &v) == 1) kb = static_cast<std::size_t>(v);
-      break;
-    }
-  std::fclose(f);
-  return kb;
+  while (status.next_line(line, sizeof line))
+    if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':')
+      return number_after_blanks(line + key_length + 1);
+  return 0;
 }
 
 }  // namespace
@@ -128,10 +192,8 @@
 std::size_t start_window() {
   malloc_trim(0);
   // Writing 5 to clear_refs sets the high-water mark to the present resident size (Linux).
-  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return 0;
-  const bool written = std::fputs("5", f) >= 0;
-  if (std::fclose(f) != 0 || !written) return 0;
+  // Neither this nor the reading after it takes back heap that the trim has released.
+  if (!ProcFile("/proc/self/clear_refs", O_WRONLY).put("5")) return 0;
   return status_kb("VmRSS");
 }
 
